The starting corpus covers only a narrow part of what the formats can store. Uncompressed BMP and TGA seeds are true colour only, the single GIF is interlaced with four colours, DXT3 is missing, WAV seeds are all 16-bit, the Ogg sample target gets only a mono file, and no video has a picture offset. A fuzzer rarely reaches those paths by mutating bytes. Please seed palette, grey, 16-bit, RLE4, row-padded and top-down pictures, more GIF and DDS shapes, 8-bit WAV, a stereo Ogg sample and a cropped 4:2:2 video. Existing seeds should stay as they are.

The seeds decide which decoder branches a fuzzer starts from. A mutation can easily damage a length or a pixel, but it seldom turns a true-colour header into a consistent palette header with a palette of the right size behind it. Such a variant therefore has to be in the corpus from the beginning, or the code behind it is probably reached late or not at all.

For BMP the present seeds are `24.bmp`, `32.bmp` and `rle8.bmp`. The first two come from the engine's own encoder, so they show only the layout which that encoder writes. There is no uncompressed palette picture, no 16-bit picture, no RLE4 picture and none that deliberately stores its rows top to bottom. TGA is in the same position: `24.tga` and `32.tga` come from the encoder, and `rle.tga` is image type 10 with 24 bits, so palette and grey images are absent.

The other formats are just as thin. The only GIF has four colours, is interlaced and sits at an offset inside its screen. DDS has one DXT1 and one DXT5 file, although the engine's picture class also names DXT3. Both WAV files go through `SimpleWav`, which always writes 16-bit PCM with only a format and a data chunk. The `fuzz_ogg_sample` folder gets one mono file, while `fuzz_ogg_stream` already has a stereo one.

I could ask the encoder for more variants, but `Encoded` takes only a format and an alpha flag, so palettes, RLE4 or a negative height are out of its reach. The fixture builders already accept what is needed. `BmpHeader` takes a signed height, a depth and a compression code, and `TgaHeader` has parameters for the colour map. Building on them also means that the decoder is fed files which its own encoder did not shape.

Checking in binary samples would be another way, but this program exists to make its files in memory, and a reader can see from the code what each one holds. I keep to that. Two small helpers, `PlainBmp` and `SmallTga`, hold the parts that repeat, and the single-use variants stay inline like `rle8.bmp` and `rle.tga`.

`PlainBmp` uses a width of 5 on purpose. BMP rows are filled up to a multiple of 4 bytes, and 5 pixels leave unused bits or bytes at 1, 4, 8, 16 and 24 bits per pixel. The stride is `(5 * bits + 31) / 32 * 4`, which gives 4, 4, 8, 12 and 16 bytes for those depths. Depths up to 8 bits get all `1 << bits` palette entries, because the header leaves the colour count at 0, which stands for a full palette. Any index that the pixel bytes produce is then inside the palette.

As an example, `PlainBmp(3, 1)` writes the 54 header bytes, two palette entries of 4 bytes and three rows of 4 bytes. The pixel data starts at 62 and the file is 74 bytes long. Today nothing in `fuzz_bmp` has a one-bit depth; afterwards `padded-1.bmp` does. With a height of -3 the row count has to be the absolute value, otherwise the loop would write no pixels at all, so `rows` is computed separately from the height that goes into the header.

RLE4 needs more care than RLE8, because its codes hold two pixels to a byte. The code `3, 0x12` is a run of 1 2 1, and the literal block `0, 3, 0x34, 0x50` holds 3 4 5 in two bytes, which is already an even length and takes no pad byte. Together they fill the width of 6. After the end of line, a move by 2 and a run of four reach the right edge again, and the third row is left untouched before the end of the bitmap. That covers runs, literals, the move and skipped pixels in one small file.

For TGA the same twelve one-byte pixels serve as palette indexes for type 1 and as grey levels for type 3, and another twelve in packed form do so for types 9 and 11. The packed form is `0x83, 2`, then `0x03` with four literals, then `0x83, 1`, which is 4 + 4 + 4 pixels and so exactly 4 x 3. All indexes lie between 0 and 3, and the palette has four entries. `palette.tga` is then 18 header bytes, 12 palette bytes and 12 pixels, 42 bytes in total. `16.tga` uses descriptor 0, so its rows run from bottom to top, whereas the other new TGA files carry 0x20 like `rle.tga`.

The two new GIF files sit at the two ends of the palette range. `mono.gif` has two colours, where the builder still uses a minimum code size of 2. `256.gif` starts with 9-bit codes, and I want it to grow to 10 bits, which takes 255 new table entries. Each row of it steps by a different odd amount, so the neighbouring pairs inside the rows are all different and the 576 pixels fill far more than 255 entries. A file that fills the table up to 4096 codes would have to be several times larger, and small seeds are worth more to a fuzzer.

DDS gains DXT3 and a 6 x 5 DXT1 picture. That size still needs 2 x 2 blocks, so its 32 bytes equal those of the 8 x 8 file, but the last blocks reach past the picture edge. A decoder that divides by 4 without rounding up would count one block where four are stored. The comment about block sizes has to name DXT3 and the partial size as well.

The new WAV file combines 8-bit samples, a LIST chunk between the format and the data, and 101 data bytes. The odd count makes `Chunk` append a pad byte, while the size field still says 101. The existing files have two bytes per sample, so their data chunk can never be odd. The stereo Ogg sample lasts 0.1 seconds, which keeps it short.

The third video reuses the spec after `sound.ogv`, so it has to replace each field that should differ: the chroma format, the offset, the channel count, the rate and the soundtrack. I leave the picture at 16 x 16, because the colour function divides by 16 and a larger picture would leave the 0..1 range that the video fixture requires. The offset (4, 2) makes the coded frame 32 x 32, and both values are even, so they line up with the half-width chroma of 4:2:2.

Every existing seed keeps its name and its arguments, so anyone who regenerates a corpus only sees additional files; `fuzz_tga`, for instance, goes from three seeds to eight. A test could decode each new file with the matching decoder and pin the size and a few pixels, such as the first row of `rle4.bmp` or the cropped 16 x 16 video picture. Whether every decoder accepts each variant still has to be checked, but even a rejected file is a useful start, since it reaches the check that refuses it.

@@ -49,6 +49,38 @@
         delete[] file;
     }
     return out;
+}
+
+// An uncompressed BMP, 5 pixels wide so that rows of up to 24 bits per pixel end in padding. A
+// negative height stores the rows top to bottom. Depths up to 8 bits get a full palette, since the
+// header leaves its colour count at 0.
+fixtures::Bytes PlainBmp(int32_t height, int bits)
+{
+    using namespace fixtures;
+    Bytes b = BmpHeader(5, height, bits, 0);
+    if (bits <= 8)
+        for (int i = 0; i < 1 << bits; i++) Put32(b, uint32_t(i * 0x0B1D35) & 0xFFFFFF);
+    const size_t offset = b.size();
+    // Rows are filled up to a multiple of 4 bytes: 5 pixels take 4 bytes at 1 and 4 bits, 8 bytes
+    // at 8 bits, 12 at 16 bits and 16 at 24 bits.
+    const int stride = (5 * bits + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    for (int i = 0; i < stride * rows; i++) b.push_back(uint8_t(i * 29));
+    FinishBmp(b, offset);
+    return b;
+}
+
+// A 4 x 3 TGA made of the given pixel data. Types 1 and 9 hold palette indexes, so those get a
+// palette of four 24-bit entries between the header and the pixels.
+fixtures::Bytes SmallTga(int imageType, int depth, int descriptor, const fixtures::Bytes& data)
+{
+    using namespace fixtures;
+    const bool mapped = imageType == 1 || imageType == 9;
+    Bytes b = TgaHeader(imageType, 4, 3, depth, descriptor, mapped ? 1 : 0, mapped ? 4 : 0, mapped ? 24 : 0);
+    if (mapped)
+        for (int i = 0; i < 4 * 3; i++) b.push_back(uint8_t(i * 21));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 void PgfSeeds()
@@ -75,6 +107,10 @@
     using namespace fixtures;
     Write("fuzz_bmp", "24.bmp", Encoded(K_IMAGE_BMP, false));
     Write("fuzz_bmp", "32.bmp", Encoded(K_IMAGE_BMP, true));
+    // The depths the encoder does not write, and 24 bits again for its row padding.
+    for (int bits : {1, 4, 8, 16, 24})
+        Write("fuzz_bmp", "padded-" + std::to_string(bits) + ".bmp", PlainBmp(3, bits));
+    Write("fuzz_bmp", "top-down.bmp", PlainBmp(-3, 24));
     Bytes rle = BmpHeader(4, 3, 8, 1);
     rle.resize(rle.size() + 1024, 7);
     // Pixel data starts after 54 header bytes and a palette of 256 four-byte entries, at 1078, so
@@ -85,6 +121,14 @@
     for (uint8_t b : {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 1, 4, 0, 1}) rle.push_back(b);
     FinishBmp(rle, offset);
     Write("fuzz_bmp", "rle8.bmp", rle);
+    Bytes rle4 = BmpHeader(6, 3, 4, 2);
+    rle4.resize(rle4.size() + 64, 7);
+    const size_t offset4 = rle4.size();
+    // RLE4 codes hold two pixels to a byte: a run of three pixels 1 2 1, three literal pixels 3 4 5
+    // in two bytes, end of line, a move by 2 and 0, a run of four pixels 6 7 6 7, end of bitmap.
+    for (uint8_t b : {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 0, 4, 0x67, 0, 1}) rle4.push_back(b);
+    FinishBmp(rle4, offset4);
+    Write("fuzz_bmp", "rle4.bmp", rle4);
     Write("fuzz_tga", "24.tga", Encoded(K_IMAGE_TGA, false));
     Write("fuzz_tga", "32.tga", Encoded(K_IMAGE_TGA, true));
     Bytes tga = TgaHeader(10, 3, 1, 24, 0x20);
@@ -92,12 +136,35 @@
     // width of 3.
     for (uint8_t b : {0x81, 1, 2, 3, 0x00, 4, 5, 6}) tga.push_back(b);
     Write("fuzz_tga", "rle.tga", tga);
+    // Twelve one-byte pixels, read as palette indexes or as grey levels. In the packed form each row
+    // is one packet: 0x83 repeats one pixel four times and 0x03 introduces four literal pixels.
+    const Bytes plain = {0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3};
+    const Bytes packed = {0x83, 2, 0x03, 0, 1, 2, 3, 0x83, 1};
+    Write("fuzz_tga", "palette.tga", SmallTga(1, 8, 0x20, plain));
+    Write("fuzz_tga", "rle-palette.tga", SmallTga(9, 8, 0x20, packed));
+    Write("fuzz_tga", "grey.tga", SmallTga(3, 8, 0x20, plain));
+    Write("fuzz_tga", "rle-grey.tga", SmallTga(11, 8, 0x20, packed));
+    // Two bytes per pixel, with descriptor 0 for rows stored bottom to top.
+    Bytes words;
+    for (int i = 0; i < 4 * 3 * 2; i++) words.push_back(uint8_t(i * 11));
+    Write("fuzz_tga", "16.tga", SmallTga(2, 16, 0, words));
     GifFrameSpec gif{20, 20, 4, 4, 12, 12, 1, true, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {}};
     for (int i = 0; i < 144; i++) gif.indexes.push_back(uint8_t(i % 4));
     Write("fuzz_gif", "interlaced.gif", Gif(gif));
-    // DXT1 packs 4 x 4 pixels into 8 bytes, so 8 x 8 needs four blocks, 32 bytes; DXT5 uses 16
-    // bytes for its single block.
+    GifFrameSpec mono{9, 5, 0, 0, 9, 5, 0, false, {0, 0xFFFFFF}, {}};
+    for (int i = 0; i < 9 * 5; i++) mono.indexes.push_back(uint8_t(i / 4 % 2));
+    Write("fuzz_gif", "mono.gif", Gif(mono));
+    GifFrameSpec full{24, 24, 0, 0, 24, 24, 0, false, {}, {}};
+    for (uint32_t i = 0; i < 256; i++) full.palette.push_back(i * 0x010101);
+    // Each row steps by another odd amount, so pairs of neighbours hardly repeat and the table
+    // fills fast enough for the codes to grow from 9 to 10 bits.
+    for (int i = 0; i < 24 * 24; i++) full.indexes.push_back(uint8_t(i % 24 * (i / 24 * 2 + 1)));
+    Write("fuzz_gif", "256.gif", Gif(full));
+    // DXT1 packs 4 x 4 pixels into 8 bytes, so 8 x 8 needs four blocks, 32 bytes, and so does 6 x 5,
+    // whose last blocks reach past the picture; DXT3 and DXT5 use 16 bytes for their single block.
     Write("fuzz_dds", "dxt1.dds", Dds("DXT1", 8, 8, 32));
+    Write("fuzz_dds", "dxt1-partial.dds", Dds("DXT1", 6, 5, 32));
+    Write("fuzz_dds", "dxt3.dds", Dds("DXT3", 4, 4, 16));
     Write("fuzz_dds", "dxt5.dds", Dds("DXT5", 4, 4, 16));
     Write("fuzz_png", "rgb.png", Encoded(K_IMAGE_PNG, false));
     Write("fuzz_png", "rgba.png", Encoded(K_IMAGE_PNG, true));
@@ -113,8 +180,17 @@
     using namespace soundfixtures;
     Write("fuzz_wav", "mono.wav", SimpleWav(1, 22050, std::vector<int16_t>(200, 1000)));
     Write("fuzz_wav", "stereo.wav", SimpleWav(2, 44100, Tone(2, 44100, 0.01)));
+    // 8-bit samples behind a chunk without sound; their odd number puts a pad byte after the data.
+    Bytes chunks;
+    Chunk(chunks, "fmt ", FormatBody(1, 1, 11025, 8));
+    Chunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+    Bytes samples;
+    for (int i = 0; i < 101; i++) samples.push_back(uint8_t(128 + i % 50));
+    Chunk(chunks, "data", samples);
+    Write("fuzz_wav", "8bit.wav", Wav(chunks));
     const Bytes ogg = Vorbis(1, 22050, Tone(1, 22050, 0.2));
     Write("fuzz_ogg_sample", "mono.ogg", ogg);
+    Write("fuzz_ogg_sample", "stereo.ogg", Vorbis(2, 44100, Tone(2, 44100, 0.1)));
     Write("fuzz_ogg_stream", "mono.ogg", ogg);
     Write("fuzz_ogg_stream", "stereo.ogg", Vorbis(2, 44100, Tone(2, 44100, 0.5)));
 }
@@ -134,6 +210,15 @@
     s.format = TH_PF_444;
     s.audio = soundfixtures::Tone(1, 22050, 0.15);
     Write("fuzz_video", "sound.ogv", Theora(s));
+    // The third video has 4:2:2 chroma, a stereo soundtrack and a picture that starts at (4, 2).
+    // The offset grows the coded frame from 16 x 16 to 32 x 32, so the decoder has to crop it.
+    s.format = TH_PF_422;
+    s.picX = 4;
+    s.picY = 2;
+    s.channels = 2;
+    s.rate = 44100;
+    s.audio = soundfixtures::Tone(2, 44100, 0.1);
+    Write("fuzz_video", "cropped.ogv", Theora(s));
 }
 
 }  // namespace
